The application icon tests explain their failures poorly. The pixel helper has no bounds check, so a picture of the wrong shape makes a test read past the buffer instead of failing cleanly. The repeatability check compares whole byte buffers and does not say where they differ, and a failing memory-budget row gives only its label. A failure should name the pixel, picture size or budget involved, and a pixel that the picture does not hold should be reported, not read. The 256 test should also confirm both sides, and the documented std::bad_alloc from app_icon for impossible sizes should be checked.

These tests exist to tell a maintainer what went wrong with the icon, and several of them do that badly when the icon is wrong. The weakest point is px. It computes an index from x, y and r.width, takes the address of that element of r.pixels, and reads four bytes. Its own comment says that there is no bounds check, so a wrong picture size becomes undefined behaviour inside the test, which may crash or compare garbage.

The 256 test shows how this can happen. It asserts only that r.pixels.size() is 256 * 256 * 4, which is 262144. A picture 512 wide and 128 high has the same number of bytes and passes that assertion. The next calls read px(r, 0, 0), which is harmless, and px(r, 255, 255), which starts at byte 4 * (255 * 512 + 255) = 523260. That is far beyond the end of the buffer.

I want two things here. The 256 test should assert width and height before the byte count, so that this picture stops the test with 512 against 256. Independently, px should refuse a coordinate that the picture does not contain, because a helper that reads raw memory should not depend on each test having asserted the right things first. For the same 512 x 128 picture, px on its own would then report that pixel (255, 255) lies outside the 512 x 128 picture.

Checking the coordinates against width and height is not quite enough. Rgba is a plain struct whose pixels vector and dimensions are separate fields, so the vector can be shorter than the dimensions promise. I therefore also check that the four bytes starting at the computed offset are there, and report the byte count that the picture has. This second check runs after the first one, so the offset it uses belongs to a coordinate inside the stated size.

For reporting I choose ADD_FAILURE over an ASSERT macro, because px returns a value and gtest's fatal assertions only work in functions returning void. Throwing std::out_of_range would also fail the test, but it would end the test at the first bad probe and lose the later ones. After ADD_FAILURE the helper returns four zeros. That happens to equal the transparent pixel expected at the corners, but this hides nothing, since the test is already marked as failed by then.

The repeatability check has a different problem. It applies EXPECT_EQ to two vectors of 64 * 64 * 4 = 16384 bytes. When such containers differ, gtest prints only the first few dozen elements of each and then an ellipsis. Those elements are the start of row 0, which is probably transparent margin, so the two printed values would most likely look identical and the message would say nothing about the real difference.

A small predicate returning testing::AssertionResult solves this. It compares the dimensions first, then checks that both buffers have the length that those dimensions require, and then uses std::mismatch to find the first byte that differs. Suppose the two drawings differ first at byte 8452, with 10 in one and 11 in the other. Today the output shows the leading bytes of both vectors. With the predicate it says that the first difference is at pixel (1, 33), channel 0: 10 against 11, because 8452 / 4 is 2113, which is 33 * 64 + 1.

The order of those steps matters for safety as well. std::mismatch with three iterators needs the second range to be at least as long as the first, and the length check guarantees this. The coordinates are found by dividing by the width, and a width of zero requires zero bytes, so two such pictures have no mismatch and the division is never reached. The predicate is no looser than the old comparison: it accepts only equal bytes, and it additionally requires equal dimensions. The channel values are converted to int, since a std::uint8_t would be streamed as a character.

In the memory-budget tables, each expectation appends only c.what. For the row labelled "the canvas alone", a failure says that has_value() was true instead of false and adds that label, so the reader has to go back to the table and multiply out the budget. A SCOPED_TRACE at the top of each loop body can carry the label together with the numbers. That row would then read: the canvas alone: icon of side 100, budget 160000 bytes.

I prefer the trace to longer messages on each expectation because both expectations in a loop body need the same context, and the trace attaches to whatever fails inside the iteration. The two loops need different wording. The canvas loop passes both c.w and c.h to try_make, so it reports both. The icon loop passes only c.w to try_app_icon, so it reports a single side and does not mention a height that plays no part.

The last gap concerns error handling in the interface itself. The header states that app_icon throws std::bad_alloc for a size whose pixels cannot be held, while the optional-returning form gives nothing. The start of the refusal test covers only the second form for icons, and its comment names only Canvas::make as throwing. I add the throwing form for a side of 2^32 and for SIZE_MAX. The first is the smallest side that does not fit 32 bits, so a careless conversion to the picture's 32-bit width would turn it into zero and return an empty picture instead of throwing. The comment has to mention app_icon too.

All of this stays inside the tests. The new standard headers are algorithm for std::mismatch and new for std::bad_alloc, and everything else comes from gtest or from types already in use. The existing expectations keep their values. With a correct icon the new checks should pass silently, because the header promises a size x size picture, four bytes per pixel and the exception. What they pin down is the shape of the 256 picture and the throwing contract, and the rest only affects what a failure says.

@@ -1,7 +1,9 @@
 // The application icon against known values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <new>
 
 #include "freeset/base/paint.h"
 #include "freeset/ui/icon.h"
@@ -12,10 +14,38 @@
 namespace {
 
 // Pixels are row-major with 4 bytes each, so (1, 2) in an image 3 wide starts at byte 4 * (2 * 3 +
-// 1) = 28; there is no bounds check, so x and y must lie inside.
+// 1) = 28. A pixel the picture does not hold fails the test and reads as four zeros.
 std::array<std::uint8_t, 4> px(const assets::Rgba& r, std::size_t x, std::size_t y) {
-  const std::uint8_t* p = &r.pixels[4 * (y * r.width + x)];
+  if (x >= r.width || y >= r.height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << r.width << " x "
+                  << r.height << " picture";
+    return {};
+  }
+  const std::size_t at = 4 * (y * r.width + x);
+  if (r.pixels.size() < at + 4) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") starts at byte " << at
+                  << ", but the picture has only " << r.pixels.size() << " bytes";
+    return {};
+  }
+  const std::uint8_t* p = &r.pixels[at];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether two pictures have the same size and bytes; a failure names the first pixel that differs.
+testing::AssertionResult same_picture(const assets::Rgba& a, const assets::Rgba& b) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height
+                                       << " against " << b.width << " x " << b.height;
+  const std::size_t bytes = std::size_t{4} * a.width * a.height;
+  if (a.pixels.size() != bytes || b.pixels.size() != bytes)
+    return testing::AssertionFailure() << a.pixels.size() << " and " << b.pixels.size()
+                                       << " bytes, but the size needs " << bytes;
+  const auto [pa, pb] = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+  if (pa == a.pixels.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(pa - a.pixels.begin());
+  return testing::AssertionFailure()
+         << "first difference at pixel (" << at / 4 % a.width << ", " << at / 4 / a.width
+         << "), channel " << at % 4 << ": " << int{*pa} << " against " << int{*pb};
 }
 
 TEST(Icon, SizeOneIsTheBlendOfEveryShape) {
@@ -27,6 +57,9 @@
 
 TEST(Icon, Size256) {
   const auto r = icon::app_icon(256);
+  // The byte count alone would also fit a 512 x 128 picture.
+  ASSERT_EQ(r.width, 256u);
+  ASSERT_EQ(r.height, 256u);
   ASSERT_EQ(r.pixels.size(), 256u * 256u * 4u);
   // Both corners lie outside the tile and are fully transparent.
   EXPECT_EQ(px(r, 0, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
@@ -65,12 +98,15 @@
   EXPECT_EQ(z.height, 0u);
   EXPECT_TRUE(z.pixels.empty());
   // The same size drawn twice must give equal bytes.
-  EXPECT_EQ(icon::app_icon(64).pixels, icon::app_icon(64).pixels);
+  EXPECT_TRUE(same_picture(icon::app_icon(64), icon::app_icon(64)));
 }
 
 TEST(Icon, TooLargeIsRefusedBeforeDrawing) {
-  // The try_ functions refuse impossible sizes by giving nothing, while Canvas::make throws
-  // std::bad_alloc; size 2 still succeeds, so only size causes the refusal.
+  // The try_ functions refuse impossible sizes by giving nothing, while app_icon and Canvas::make
+  // throw std::bad_alloc; size 2 still succeeds, so only size causes the refusal.
+  // 2^32 is the first side that does not fit 32 bits; cut to 32 bits it would be an empty icon.
+  EXPECT_THROW(icon::app_icon(std::size_t{1} << 32), std::bad_alloc);
+  EXPECT_THROW(icon::app_icon(SIZE_MAX), std::bad_alloc);
   EXPECT_FALSE(icon::try_app_icon(std::size_t{1} << 32));
   EXPECT_FALSE(icon::try_app_icon(1000000));
   EXPECT_FALSE(icon::try_app_icon(SIZE_MAX));
@@ -97,9 +133,11 @@
   // 100 x 50 = 5000 pixels at 16 bytes is 80000 bytes, which fits exactly, and one byte less
   // fails; 2^30 pixels need 2^34 bytes, far over 2^30.
   for (const Case& c : canvases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": canvas of " << c.w << " x " << c.h
+                                    << ", budget " << c.budget << " bytes");
     auto canvas = paint::Canvas::try_make(c.w, c.h, c.budget);
-    EXPECT_EQ(canvas.has_value(), c.made) << c.what;
-    if (canvas) { EXPECT_EQ(canvas->px.size(), c.w * c.h) << c.what; }
+    EXPECT_EQ(canvas.has_value(), c.made);
+    if (canvas) { EXPECT_EQ(canvas->px.size(), c.w * c.h); }
   }
   // Only w is used as the icon's edge; h is not read. 100 x 100 x 20 = 200000 bytes is the peak,
   // so the canvas's 160000 alone is too little, and 9000^2 x 20 is about 1.6e9, over 2^30.
@@ -110,9 +148,11 @@
       {"9000 within a gibibyte", 9000, 9000, std::uint64_t{1} << 30, false},
   };
   for (const Case& c : icons) {
+    SCOPED_TRACE(testing::Message() << c.what << ": icon of side " << c.w << ", budget "
+                                    << c.budget << " bytes");
     auto r = icon::try_app_icon(c.w, c.budget);
-    EXPECT_EQ(r.has_value(), c.made) << c.what;
-    if (r) { EXPECT_EQ(r->width, c.w) << c.what; }
+    EXPECT_EQ(r.has_value(), c.made);
+    if (r) { EXPECT_EQ(r->width, c.w); }
   }
 }
 
